A CColorLabel takes the desktop's text and window colours once, when it is constructed. If the user switches the desktop theme while a dialog is open, the label keeps the old colours and its text can become unreadable on the new background. Labels should pick up the new desktop colours while they are open. A text colour chosen through SetLabelTextColor must stay as it was set.

Init reads wxSYS_COLOUR_WINDOWTEXT and wxSYS_COLOUR_WINDOW, converts both to COLORREF and stores them in m_textColor and m_backColor. It is the constructors' helper, so these two reads describe the desktop as it was when the label was built. The comment at the top says that Render settles the colours at the moment of painting, but for an unset colour it can probably only use these stored values. After a theme switch even a repaint would therefore bring back the old text colour.

Suppose the desktop starts with black window text on white, so m_textColor is 0x000000 and m_backColor is 0xFFFFFF. The user then switches to a dark theme whose window text is (238, 238, 238) and whose window colour is (30, 30, 30). At present the label still holds 0x000000 and 0xFFFFFF, which means black text over a parent that has probably turned dark. With the handler in place the label holds 0xEEEEEE and 0x1E1E1E once the colour change event arrives. A label given RGB(250, 250, 0) through SetLabelTextColor holds 0x00FAFA before and after the event, because m_textColorSet guards that assignment. The dialogs that set their title colour to 0 keep black text for the same reason.

wxWidgets announces such a switch with wxEVT_SYS_COLOUR_CHANGED, so I listen for that event. An entry in the event table would need a new member function declared in the class, while Bind with a lambda keeps the whole change inside Init. I could also ask wxSystemSettings for the colour at every paint, but then GetLabelTextColor and GetBackColor would go on returning the stale values. Refreshing the stored colours keeps the getters and the painting in agreement. The reading itself goes into one local lambda, used at construction and again in the handler, so the two cannot drift apart. At construction m_textColorSet is still false, so both colours are read exactly as they are today.

The handler has to call event.Skip(). Handlers attached with Bind run before those in the static event tables, so without Skip the window's own treatment of the event would be cut off. m_backColor needs no guard, because the class offers no setter for it. Refresh is called even if neither stored colour differs, since painting may depend on other desktop colours too. Binding before the window exists is fine, as Bind only needs the event handler part of the object. The label is normally a child window, so it relies on the parent passing the event down, which wxWidgets does by default. A parent that handles the event without skipping it would still have to be checked.

A test can set a text colour, send the label a wxSysColourChangedEvent and expect GetLabelTextColor to be unchanged. For a label without a colour of its own, both getters should match the current wxSystemSettings values after the event. A test cannot easily switch the real theme, so the visible result needs a manual check with a dialog left open.

@@ -2,7 +2,8 @@
  * Draws a text label over its parent's painting or over a filled background. The setters store a
  * colour or font and ask for a repaint; OnPaint passes its DC to Render, which settles the colours
  * at that moment. The chosen font becomes the window's own font, so Render and DoGetBestSize both
- * read it through GetFont and measure what is drawn.
+ * read it through GetFont and measure what is drawn. Colours that no setter chose come from the
+ * desktop, and are taken from it again when its theme changes.
  */
 #include "controls/ColorLabel.h"
 
@@ -34,8 +35,24 @@
 
 void CColorLabel::Init()
 {
-    m_textColor = WxToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    m_backColor = WxToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    // Used now and after each change of the desktop's colours. A text colour chosen with
+    // SetLabelTextColor is the label's own and stays.
+    const auto takeDesktopColors = [this] {
+        if (!m_textColorSet)
+            m_textColor = WxToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+        m_backColor = WxToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    };
+    takeDesktopColors();
+
+    // The user can switch the desktop's theme while the label is open; text in the old theme's
+    // colour could be unreadable over the parent's new background.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this, takeDesktopColors](wxSysColourChangedEvent& event) {
+        takeDesktopColors();
+        // Also when both stored colours are the same: painting may use other desktop colours.
+        Refresh();
+        // This handler runs before the window's own one, which still has to see the event.
+        event.Skip();
+    });
 }
 
 bool CColorLabel::Create(wxWindow* parent, wxWindowID id, const wxString& label,
